When several clients run at once they share one log file, but rotation assumes a single writer. Once one client rotates, the others keep writing to the renamed file, find it still full and rotate again, so nearly empty files push the real history out. Clients sharing a log should rotate a full file once between them and carry on in the new one, without ever waiting for each other. A log that is removed or moved away mid-session should reappear at its path with the next entry, even when that path is relative and the working directory has changed.

The rotation in RotatingFile is written as if the process owned the file. write_line calls fstat on fd_, compares st_size with ROTATE_AT, and calls rotate() when the size has reached it. rotate() removes generation 3, moves 2 to 3 and 1 to 2, renames path_ to generation 1 and opens path_ again. For one process that is sound as long as the handle and the path agree when the check runs.

The default log lives in the client home, so two sessions of the same user normally open the same file. After one of them rotates, the handle of the other still refers to the renamed file, because a rename does not affect open descriptors. Nothing in write_line compares fd_ with path_, so the second client never learns that its file is now generation 1.

The consequence is worse than a few misplaced lines. Take four clients A, B, C and D with handles on one vesk.log of 5242880 bytes, which is exactly ROTATE_AT. A writes a line, so the full file becomes vesk.log.1 and A continues in a new vesk.log. B then writes, its fstat still reports at least 5242880 bytes, and it rotates too: the full file moves to vesk.log.2 and A's file, holding one line, becomes vesk.log.1. C's next line pushes the full file to vesk.log.3, and D's next line removes it. Four lines have destroyed 5 MiB of history, and A, B and C are left writing to files that no longer carry the log's name.

With the new lines, A rotates as before. When B writes, path_state compares device and inode of fd_ with those of path_, finds another regular file there and returns Moved. B therefore reopens the path before it looks at the size, sees a short file and appends to it. C and D do the same. The full log stays in vesk.log.1, and all four clients write to the same vesk.log.

The comparison alone leaves a gap: two clients can both see the full file under its own name and both decide to rotate. The check and the renames therefore need to be exclusive, and RotationLock provides that with flock. Inside the lock, rotate() asks path_state again. If the answer is Same, this client shifts the generations; if it is Moved, another client has already done so, and this one only reopens the path.

I take the lock on the log file itself instead of on a separate lock file. A separate file would leave one more item in the client home. Locking the open file works because every client that is about to rotate a given file holds a handle on that same inode. A client that obtains the lock late, on a file already renamed, is caught by the second path_state call.

The lock is requested with LOCK_NB. A blocking lock would let one client, stopped by job control in the middle of a rotation, freeze every other client at its next log entry. When the lock is busy, rotate() returns and the line goes through the present handle into the full file, which is about to become generation 1. That puts a line slightly past the limit, which is harmless, and the following write finds the new file. If flock fails for any reason other than EWOULDBLOCK, for instance because the file system has no locks, rotation goes ahead unguarded, as it does now.

The lock only has to cover the check and the renames, not the opening of the new file. Once path_ has been renamed, any other client sees either no file or a different one, and both count as Moved. Whichever client opens first creates the file and the rest open the same one, provided open_fd creates without insisting on a new file, which its use here for existing logs already implies. Releasing first also avoids a subtle bug: the guard's destructor would otherwise call flock on a descriptor number that reopen has closed.

Following the path has a useful side effect. If somebody deletes vesk.log during a session, entries today go into an unlinked file and are lost when the handle closes. Now stat fails with ENOENT, the state is Moved, and the next entry recreates the file. If the open fails, for example because the directory is gone too, reopen leaves the old descriptor in place, which is the policy rotate() already has.

Not every log is a regular file, since the log can be pointed at a terminal or a pipe. For those path_state never returns Moved, so their handle is kept for good. The same holds when something other than a regular file now stands at the path: opening a FIFO for writing can block until a reader appears, so the answer is Other and neither write_line nor rotate() touches it. Any stat error except ENOENT also gives Other, because an unreadable directory says nothing about whether the log has moved.

Consulting the path before every line makes relative paths a hazard. default_log_path can return a plain vesk.log, and a path set by the user may be relative as well. If the working directory changed, stat would look in the wrong place, find nothing and start a second log there. Today's rotate() already has a milder form of this problem, since it resolves path_ against whatever directory is current. I make the path absolute through anchored when the RotatingFile is built, both in Logger and in RotatingFile::open. default_log_path itself must keep returning the configured text, because a test compares its result with a bare "OFF".

The header cannot change, so the new pieces are free functions and one small class in an unnamed namespace, with fd_ passed to reopen by reference. rotate() keeps its signature. The shifting moves into shift_generations with the number of files in GENERATIONS, and it does the same removals and renames in the same order as now. The cost is two extra system calls per line, an fstat and a stat, which is small next to formatting and writing the entry.

I considered reopening the file for every line, which would also follow the path. It would open and close a descriptor for each entry, would give up the fallback to the old handle when the open fails, and would still need the lock for the rotation itself. Comparing inodes is cheaper and keeps the handle stable in the ordinary case.

Tests can reproduce this in one process, because two RotatingFile objects on one path have separate open file descriptions and flock treats them as separate owners. The main case opens two objects on a full file, writes a line through each, and checks that generation 1 exists, generation 2 does not, and both lines are in the current file. A second case removes the file between two writes and expects the second line at the path. A third opens a relative path, changes directory, writes, and expects no file in the new directory. The existing boundary check, where a file one byte short of the limit does not rotate, must hold unchanged, since the size comparison is the same.

@@ -1,5 +1,6 @@
 #include "log.hpp"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -7,6 +8,7 @@
 #include <deque>
 #include <fcntl.h>
 #include <mutex>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +28,18 @@
 
 constexpr const char* padded_names[] = {"DEBUG", "INFO ", "WARN ", "ERROR"};
 constexpr const char* names[] = {"DEBUG", "INFO", "WARN", "ERROR"};
+
+// Rotated files kept beside the log: ".1" is the newest, the highest number
+// the oldest.
+constexpr unsigned GENERATIONS = 3;
+
+// The path made absolute, so that it goes on naming the same place when the
+// working directory changes; as it is when it cannot be made so.
+fs::path anchored(const fs::path& path) {
+    std::error_code ec;
+    auto full = fs::absolute(path, ec);
+    return ec ? path : full;
+}
 
 struct Logger {
     std::mutex file_mu;
@@ -47,7 +61,7 @@
                          path->c_str(), std::strerror(errno));
             return;
         }
-        file = std::make_unique<RotatingFile>(*path, fd);
+        file = std::make_unique<RotatingFile>(anchored(*path), fd);
     }
 };
 
@@ -56,6 +70,80 @@
     // destroyed: detached tasks may still log while the process exits.
     static Logger* instance = new Logger;
     return *instance;
+}
+
+}  // namespace
+
+// Several clients may write to one log, and any of them may rotate it:
+//  - before each line a client checks that the path still leads to the file it
+//    has open, and opens the path anew when the file was moved away;
+//  - the client that rotates holds a lock on the full file and, once it has the
+//    lock, checks again that nobody else was faster.
+namespace {
+
+// What the log's path leads to, seen from a handle opened on it earlier.
+enum class PathState {
+    Same,   // the open file
+    Moved,  // nothing, or another regular file: the open one was rotated or removed
+    Other,  // not a regular file on one side, or no telling: the handle stays
+};
+
+PathState path_state(const fs::path& path, int fd) {
+    struct stat held {};
+    if (::fstat(fd, &held) != 0) return PathState::Other;
+    const bool regular = S_ISREG(held.st_mode);
+    struct stat named {};
+    if (::stat(path.c_str(), &named) != 0)
+        return regular && errno == ENOENT ? PathState::Moved : PathState::Other;
+    if (held.st_dev == named.st_dev && held.st_ino == named.st_ino) return PathState::Same;
+    // Never trade the file for a pipe: opening one may wait for its reader.
+    return regular && S_ISREG(named.st_mode) ? PathState::Moved : PathState::Other;
+}
+
+// Puts a new handle on `path` in place of `fd`; on failure the old handle stays
+// and takes the line.
+void reopen(const fs::path& path, int& fd) {
+    int fresh = RotatingFile::open_fd(path);
+    if (fresh < 0) return;
+    ::close(fd);
+    fd = fresh;
+}
+
+// The right to rotate, held on the open log file itself, so no lock file is
+// left in the client home. It never waits: a client must not hang at a log
+// entry because another one was stopped while rotating.
+class RotationLock {
+public:
+    explicit RotationLock(int fd) : fd_(fd), locked_(::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        // Any other failure means that the file system has no locks: the
+        // rotation then goes ahead without one.
+        busy_ = !locked_ && errno == EWOULDBLOCK;
+    }
+    ~RotationLock() {
+        if (locked_) ::flock(fd_, LOCK_UN);
+    }
+    RotationLock(const RotationLock&) = delete;
+    RotationLock& operator=(const RotationLock&) = delete;
+
+    // Another client is rotating this very file.
+    bool busy() const { return busy_; }
+
+private:
+    int fd_;
+    bool locked_;
+    bool busy_ = false;
+};
+
+// Drops the oldest generation, moves the others up by one and makes the log
+// itself the first; errors are ignored.
+void shift_generations(const fs::path& path) {
+    std::error_code ec;
+    fs::remove(rotated_path(path, GENERATIONS), ec);
+    for (unsigned n = GENERATIONS; n > 1; --n) {
+        const auto from = rotated_path(path, n - 1);
+        if (fs::exists(from, ec)) fs::rename(from, rotated_path(path, n), ec);
+    }
+    fs::rename(path, rotated_path(path, 1), ec);
 }
 
 }  // namespace
@@ -77,10 +165,14 @@
 std::unique_ptr<RotatingFile> RotatingFile::open(const fs::path& path) {
     int fd = open_fd(path);
     if (fd < 0) return nullptr;
-    return std::make_unique<RotatingFile>(path, fd);
+    return std::make_unique<RotatingFile>(anchored(path), fd);
 }
 
 void RotatingFile::write_line(std::string_view line) {
+    // Since the last line another client may have rotated the log, or the user
+    // removed it. This comes before the size check: a file that was rotated
+    // already is still full and must not set off a second rotation.
+    if (path_state(path_, fd_) == PathState::Moved) reopen(path_, fd_);
     struct stat st {};
     if (::fstat(fd_, &st) == 0 && static_cast<uint64_t>(st.st_size) >= ROTATE_AT) rotate();
     const char* p = line.data();
@@ -94,16 +186,18 @@
 }
 
 void RotatingFile::rotate() {
-    std::error_code ec;
-    fs::remove(rotated_path(path_, 3), ec);
-    if (fs::exists(rotated_path(path_, 2), ec)) fs::rename(rotated_path(path_, 2), rotated_path(path_, 3), ec);
-    if (fs::exists(rotated_path(path_, 1), ec)) fs::rename(rotated_path(path_, 1), rotated_path(path_, 2), ec);
-    fs::rename(path_, rotated_path(path_, 1), ec);
-    int fd = open_fd(path_);
-    if (fd >= 0) {  // on failure the old handle stays and takes the line
-        ::close(fd_);
-        fd_ = fd;
-    }
+    {
+        RotationLock lock(fd_);
+        // The line still goes into the full file; the next one finds the new file.
+        if (lock.busy()) return;
+        const auto state = path_state(path_, fd_);
+        if (state == PathState::Other) return;
+        // Moved: another client rotated between the size check and the lock.
+        if (state == PathState::Same) shift_generations(path_);
+    }
+    // The lock is released by now, since this closes the handle it was held on.
+    // Whichever client comes first creates the new file, the others join it.
+    reopen(path_, fd_);
 }
 
 std::optional<fs::path> default_log_path() {
